The byte layout of a replicate result is spelled out twice, once in encodeReplicate and once in decodeReplicate. The bytes carry no field tags, so the two functions have to agree on each field, its width and its place by hand, and the compiler does not notice when they drift apart. State the layout once and let both directions follow it, so that a field added later cannot be written one way and read another. The bytes produced must stay exactly as they are, and decodeReplicate must accept and refuse the same messages as today.

The encoded form of a replicate is a plain run of values without tags, and the comment at the top already admits the consequence: encodeReplicate and decodeReplicate must visit the same fields, with the same widths, in the same order. That rule exists only as a sentence. encodeReplicate is a column of out.put calls with nested loops, decodeReplicate is a column of in.get calls with its own nested loops, and nothing ties a line of one to a line of the other.

The weakness shows when somebody changes one side. If trucksKept were written with put<std::int64_t> and read with get<std::int32_t>, both functions would compile, because the value converts silently on assignment. The reader would then take seconds from four bytes too early, and every value after it would be shifted. Swapping eventCount and maxTrucks on one side has the same kind of effect. The order is also not the one a reader would guess from ReplicateResult, since seconds is declared after spans but travels before them.

This matters because the bytes travel between processes: a rank encodes the replicate it has analysed, and another rank decodes the reply. A disagreement would at best appear as a refused message and at worst as wrong numbers in the pooled results. A round trip in the tests would probably catch most such slips, but I prefer a structure in which the slip cannot be written.

So I describe the layout in one pair of function templates, visitReplicate and visitSpan, and run them with either a ByteWriter or a ByteReader. Both classes offer the same five operations: int32, int64, real, text and list. The template names the fields in message order, and the class it is given decides whether a field is copied into the bytes or filled from them. The second template parameter is deduced as const ReplicateResult when encoding and as ReplicateResult when decoding, so encodeReplicate keeps its const reference without a cast.

One alternative is to add a tag or a version number to the message, so that a mismatch is detected when it is read. That changes the bytes and only reports the mistake at run time. Another is to let a single overloaded operation pick the width from the field's type. It would be shorter, but changing a member's type in the header would then silently change the message. With int32 and int64 as separate names, the width remains a visible decision in the layout.

The reader's operations take their argument by exact reference, std::int32_t& or std::int64_t&. If a member is widened later, the decoding instantiation stops compiling instead of narrowing the value. The replicate number is a plain int, which is the same type as std::int32_t on the platforms this probably builds for, so it binds without a conversion. The writer takes its arguments by value, which is enough, because the reader's instantiation of the same layout already enforces the type.

Lists are where the two directions differ most. The writer puts the size as eight bytes and then visits each item. The reader takes the count through getCount, appends one fresh item per pass and visits that item, testing ok on every pass. That is the rule the nested decoding loops follow today: the count is read once, and the first failed read ends the loops at all levels. Keeping it inside list means that the rule is written once instead of six times.

getText becomes text and fills the string it is given. Its test is unchanged: when ok is already false, or fewer bytes are left than the length asks for, ok becomes false and nothing is taken from the message. Today the caller then pushes an empty string; now the string just appended by list stays empty, which comes to the same thing. I keep getCount as the only way to read a list's size, since it guards against a count that asks for more than the message holds.

A small result shows that the bytes do not move. With replicate 2, trucksGenerated 10, trucksKept 9, seconds 0.5 and no spans, the present code writes 4 + 8 + 8 + 8 bytes and then an eight-byte zero for the number of spans, 36 in all. visitReplicate makes the same calls in the same order: int32, int64, int64, real, and a list whose size is zero. The total is again 36, as the comment above encodeReplicate says.

A second example exercises the nesting. I add one span with blockCount 1, eventCount 1, maxTrucks 1, bodies holding the single text "abc", and counts holding the single value 5. The span's three numbers take 16 bytes. The bodies take 8 for the outer size, 8 for the inner size and 11 for the text, which makes 27. The counts take three sizes and one value, 32 bytes. The message is 111 bytes long under the present loops and under the nested lists alike, with each value at the same offset.

The consistency check of a span is not part of the layout, because the writer has no use for it. It stays in decodeReplicate, but it now runs in a loop over result.spans after the whole message has been read, whereas today it runs as soon as each span is complete. A span with more entries in bodies than maxTrucks still sets in.ok to false, and nothing sets it back to true. The answer is therefore the same; the one difference is that the spans after an inconsistent one are also read before the message is refused.

That difference affects only what result holds after a refusal, which may be more spans than before. A result that was refused is only partly filled anyway and not meant to be used, so I accept it. Reading on does not open the door to a large allocation either, since each count still goes through getCount and each text is still compared with the bytes left.

Two comments have to follow the code. The one at the top must stop asking for two functions to be kept in step by hand and point to visitReplicate instead. The remark about reading the count once belongs with the reader's list now. The description of sizes above encodeReplicate, with its 36 bytes, remains correct as it stands.

For tests, the existing expectations cover the essentials: encoding a decoded result gives the same bytes, a message cut short is refused, and so is one with an extra byte. A fixed expectation would be worth adding, for instance that the two examples above give 36 and 111 bytes. A round trip can no longer notice a change of the layout itself, because both directions would now change together, and a pinned length or a pinned byte string is what would reveal it.

@@ -3,7 +3,8 @@
  * such a result into bytes and back. The trucks pass through their text record and the reading
  * rules into one traffic, which gets its period and lanes before any span is simulated on it, in
  * turn or on a thread per span. The encoded form has no field tags, so encodeReplicate and
- * decodeReplicate must visit the same fields, with the same widths, in the same order.
+ * decodeReplicate both follow visitReplicate, which alone states the fields, their widths and
+ * their order.
  */
 #include "longrun/ReplicateAnalysis.h"
 
@@ -182,10 +183,22 @@
     void put(T value) {
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
+    // The operations of a layout, under the same names as in ByteReader.
+    void int32(std::int32_t value) { put<std::int32_t>(value); }
+    void int64(std::int64_t value) { put<std::int64_t>(value); }
+    void real(double value) { put<double>(value); }
     // The length goes first as eight bytes: a text of 3 characters takes 11.
-    void putText(const std::string& text) {
-        put<std::uint64_t>(text.size());
-        bytes += text;
+    void text(const std::string& value) {
+        put<std::uint64_t>(value.size());
+        bytes += value;
+    }
+    // The size goes first as eight bytes, then visit writes each item.
+    template <typename Item, typename Visit>
+    void list(const std::vector<Item>& items, const Visit& visit) {
+        put<std::uint64_t>(items.size());
+        for (const Item& item : items) {
+            visit(item);
+        }
     }
     std::string bytes;
 };
@@ -208,15 +221,19 @@
         bytes_.remove_prefix(sizeof value);
         return value;
     }
-    std::string getText() {
+    // The operations of a layout, under the same names as in ByteWriter. The references are of
+    // the exact type, so a field whose type no longer fits its width does not compile.
+    void int32(std::int32_t& field) { field = get<std::int32_t>(); }
+    void int64(std::int64_t& field) { field = get<std::int64_t>(); }
+    void real(double& field) { field = get<double>(); }
+    void text(std::string& field) {
         const auto size = get<std::uint64_t>();
         if (!ok || bytes_.size() < size) {
             ok = false;
-            return {};
-        }
-        std::string text(bytes_.substr(0, size));
+            return;
+        }
+        field.assign(bytes_.substr(0, size));
         bytes_.remove_prefix(size);
-        return text;
     }
     /// A count of items that each take at least one byte, so that a bad count cannot ask for
     /// more memory than the message holds.
@@ -229,12 +246,47 @@
         }
         return count;
     }
+    // Appends the items to the list, each filled by visit. The count is read once, and testing
+    // ok on each pass ends the loops at all levels after the first failed read.
+    template <typename Item, typename Visit>
+    void list(std::vector<Item>& items, const Visit& visit) {
+        for (std::size_t left = getCount(); ok && left > 0; --left) {
+            visit(items.emplace_back());
+        }
+    }
     bool atEnd() const { return bytes_.empty(); }
     bool ok = true;
 
 private:
     std::string_view bytes_;
 };
+
+/// The layout of one span in the message; see visitReplicate.
+template <typename Archive, typename Span>
+void visitSpan(Archive& archive, Span& span) {
+    archive.int32(span.blockCount);
+    archive.int64(span.eventCount);
+    archive.int32(span.maxTrucks);
+    archive.list(span.bodies, [&](auto& blocks) {
+        archive.list(blocks, [&](auto& body) { archive.text(body); });
+    });
+    archive.list(span.counts, [&](auto& effect) {
+        archive.list(effect, [&](auto& row) {
+            archive.list(row, [&](auto& count) { archive.int64(count); });
+        });
+    });
+}
+
+/// The layout of the message: every field in its order and width. With a ByteWriter the result
+/// (then const) is written, with a ByteReader it is filled.
+template <typename Archive, typename Result>
+void visitReplicate(Archive& archive, Result& result) {
+    archive.int32(result.replicate);
+    archive.int64(result.trucksGenerated);
+    archive.int64(result.trucksKept);
+    archive.real(result.seconds);
+    archive.list(result.spans, [&](auto& span) { visitSpan(archive, span); });
+}
 
 }  // namespace
 
@@ -242,33 +294,7 @@
 // bytes where a double has eight: 4 for the replicate and 8 for each of the other four values.
 std::string encodeReplicate(const ReplicateResult& result) {
     ByteWriter out;
-    out.put<std::int32_t>(result.replicate);
-    out.put<std::int64_t>(result.trucksGenerated);
-    out.put<std::int64_t>(result.trucksKept);
-    out.put<double>(result.seconds);
-    out.put<std::uint64_t>(result.spans.size());
-    for (const ReplicateSpan& span : result.spans) {
-        out.put<std::int32_t>(span.blockCount);
-        out.put<std::int64_t>(span.eventCount);
-        out.put<std::int32_t>(span.maxTrucks);
-        out.put<std::uint64_t>(span.bodies.size());
-        for (const auto& blocks : span.bodies) {
-            out.put<std::uint64_t>(blocks.size());
-            for (const std::string& body : blocks) {
-                out.putText(body);
-            }
-        }
-        out.put<std::uint64_t>(span.counts.size());
-        for (const auto& effect : span.counts) {
-            out.put<std::uint64_t>(effect.size());
-            for (const auto& row : effect) {
-                out.put<std::uint64_t>(row.size());
-                for (const std::int64_t count : row) {
-                    out.put<std::int64_t>(count);
-                }
-            }
-        }
-    }
+    visitReplicate(out, result);
     // The move is needed to avoid a copy, since a member of a local object is not moved on return
     // by itself.
     return std::move(out.bytes);
@@ -278,32 +304,9 @@
 bool decodeReplicate(std::string_view bytes, ReplicateResult& result) {
     ByteReader in(bytes);
     result = ReplicateResult();
-    result.replicate = in.get<std::int32_t>();
-    result.trucksGenerated = in.get<std::int64_t>();
-    result.trucksKept = in.get<std::int64_t>();
-    result.seconds = in.get<double>();
-    // The count is read once, and testing ok on each pass ends the loops at all levels after the
-    // first failed read.
-    for (std::size_t s = in.getCount(); in.ok && s > 0; --s) {
-        ReplicateSpan& span = result.spans.emplace_back();
-        span.blockCount = in.get<std::int32_t>();
-        span.eventCount = in.get<std::int64_t>();
-        span.maxTrucks = in.get<std::int32_t>();
-        for (std::size_t n = in.getCount(); in.ok && n > 0; --n) {
-            auto& blocks = span.bodies.emplace_back();
-            for (std::size_t b = in.getCount(); in.ok && b > 0; --b) {
-                blocks.push_back(in.getText());
-            }
-        }
-        for (std::size_t i = in.getCount(); in.ok && i > 0; --i) {
-            auto& effect = span.counts.emplace_back();
-            for (std::size_t p = in.getCount(); in.ok && p > 0; --p) {
-                auto& row = effect.emplace_back();
-                for (std::size_t c = in.getCount(); in.ok && c > 0; --c) {
-                    row.push_back(in.get<std::int64_t>());
-                }
-            }
-        }
+    visitReplicate(in, result);
+    // The layout says nothing of how a span's values fit together, so that is checked here.
+    for (const ReplicateSpan& span : result.spans) {
         // Every truck count has a block record per block.
         if (span.bodies.size() > static_cast<std::size_t>(std::max(0, span.maxTrucks))) {
             in.ok = false;
